When a MyObject breaks, debris made from the `destroyed` template gets less care than prepared debris. If the break starts in `ManualExplosion`, that debris is never given its timed removal, so it can outlive the blast. Its pieces also do not take over the object's velocity. In addition, with `scale` set, debris of an object under a scaled parent can come out at the wrong size. Debris of either origin should leave 0.9 seconds after a blast, template pieces should carry on with the object's velocity, and scaled debris should match the size the object had before it broke.

`ManualExplosion` and `DestroyMe` call each other, and the order in which they run decides whether the debris exists yet. Today `ManualExplosion` asks the engine to destroy `_cracks` after 0.9 seconds, and only then calls `DestroyMe`. `ShowDebris`, which runs inside `DestroyMe`, is what instantiates the `destroyed` template when there is no prepared debris. So on this route `_cracks` is still null when it is tested, the removal is skipped, and nothing in `ManualExplosion` asks for it again.

The other route behaves differently. When `DestroyMe` runs first, `ShowDebris` has already filled `_cracks` by the time the nested `ManualExplosion` call looks at it, so the removal is scheduled. The same barrel therefore cleans up or leaves debris behind depending on which method was entered first. The hero's code calls `ManualExplosion(true)` directly, so the bad order is an ordinary one in play.

The fix for this part is to schedule the removal after the `DestroyMe` call. If `ManualExplosion` came first, `DestroyMe` has just made or released the debris. If `DestroyMe` came first, the nested call returns at once and the debris is already there. In both cases `_cracks` is set by then if it is ever going to be. Scheduling the removal in `ShowDebris` would be simpler to read, but it would also remove the debris of an object that merely breaks, and that is not wanted.

Take a barrel with `destroyed` set and `_cracks` null, hit through `ManualExplosion(true)`. Under the present lines the `if (_cracks)` test fails, `DestroyMe` then creates the debris, and no timed destruction is requested. Under the new lines the debris is created first and then gets its removal 0.9 seconds later. A barrel with prepared debris gets the same 0.9 seconds as before, because both calls happen in the same frame.

The velocity gap has a similar cause. `DestroyMe` copies the object's velocity to the bodies in `_cracksRigidbody`, and `getCrackesRigidbody` is what fills that list. Pieces instantiated a moment earlier in `ShowDebris` cannot be in it unless somebody lists them after they are made, and `ShowDebris` does not. With a body moving at (0, 0, 6), the template's pieces start with whatever velocity the template gives them, probably zero, while listed prepared pieces start at (0, 0, 6).

I call `getCrackesRigidbody` right after a successful `Instantiate`, so the loop in `DestroyMe` finds the new pieces and gives them (0, 0, 6) too. I limit this to debris made from the template. Prepared debris may have a list that was chosen on purpose, and rebuilding it could add bodies that were left out deliberately. If `Instantiate` returns null, the list stays as it was.

The size problem lies in `DestroyMe`. With `scale` set, it detaches the object with `SetParent(nullptr)` and then reads `lossyScale`. The engine documents that reparenting keeps the world position and rotation, and it says nothing about scale. If the local scale is simply carried over, the value read after detaching lacks the parent's contribution. Reading it before the detach is correct whichever way `SetParent` treats scale, so I do not need to settle that question first.

For example, let the object have a local scale of 0.5 under a parent of scale 2, so its world scale is 1. If detaching leaves the local scale alone, the present lines read 0.5 and the debris comes out at half the object's size. The new lines store 1 before the detach and apply that. For an object without a parent, or under a parent of scale 1, both orders give the same value.

Moving that read is not enough, because `ManualExplosion` and `Arrive` also copy `lossyScale` onto the debris. When `DestroyMe` runs first on an explosive object, the nested `ManualExplosion` would read the scale of the already detached object and overwrite the correct size. `Arrive` could do the same if the object had already been broken by someone else earlier in the frame. In the usual order, both copies run before `DestroyMe` and are overwritten by it anyway. So I leave the sizing to `DestroyMe` alone instead of correcting three copies of it.

The order within the break still works for the blast. `DestroyMe` hands over the velocity and sets the size before it calls `ManualExplosion`, and when `ManualExplosion` is the outer call it runs `DestroyMe` before its `explosive()` branch. The pieces therefore have their velocity before the blast effect is made. The removal request also does not depend on the broken object, since the engine keeps timed destructions itself even when whoever asked is gone.

There is one consequence to accept knowingly. The removal in `ManualExplosion` does not depend on `explosive()`, so an object without a blast that breaks through this method also loses its template debris after 0.9 seconds. Prepared debris already behaves this way on that route, so this makes the two kinds equal. A plain `DestroyMe` on a non-explosive object still schedules nothing, because it does not reach `ManualExplosion`. I also give the 0.9 a name beside the other tuning values, as the comment there can say what it measures.

Tests should break an object with only a `destroyed` template through each of the two methods, and check after a blast that the debris is gone once 0.9 seconds have passed. Another should give the body a known velocity and compare it with the template pieces right after `DestroyMe`. A third should put a `scale` object under a parent of scale 2 and check the debris size for a plain break and for an explosive one, since the explosive one is where a second copy of the scale would do damage.

@@ -4,6 +4,10 @@
  * Stope turns the throw into a fall. DestroyMe and ManualExplosion call each other, so either can
  * begin the end of the object, and their one-time flags make each run once. Code after a Destroy
  * call still reads the transform, so Destroy must not free the object at once.
+ *
+ * The debris is either prepared in the scene or made from a template while DestroyMe runs. It is
+ * sure to be there only after DestroyMe has shown it, so whatever ManualExplosion and Arrive do
+ * with it comes after their call to DestroyMe. Its size is set in DestroyMe alone.
  */
 #include "props/MyObject.h"
 
@@ -34,6 +38,7 @@
 constexpr float kArrivalDistance = 0.2f;
 constexpr float kHitRadius = 1.0f;       // a thrown object hits the enemy it lands within
 constexpr float kBombFuseRadius = 0.5f;  // a breaking object sets off bombs this close
+constexpr float kDebrisLifetime = 0.9f;  // seconds the debris stays after ManualExplosion
 
 }  // namespace
 
@@ -90,9 +95,10 @@
         glm::distance(transform().position(), target) > kArrivalDistance)
         return;
     _oneTime2 = true;
-    if (scale && _cracks) _cracks->transform().SetLocalScale(transform().lossyScale());
     // Breaking comes first because ShowDebris, called inside it, may be what creates _cracks and
-    // its Debris; the lookup below depends on that.
+    // its Debris; the lookup below depends on that. It also gives the debris its size. The scale
+    // is not copied here as well: an object that something else has already broken this frame is
+    // detached by now, and its lossyScale may no longer be the one it broke with.
     DestroyMe();
     HitOneEnemy();
     if (Debris* debris = _cracks ? _cracks->GetComponent<Debris>() : nullptr)
@@ -170,15 +176,18 @@
     ShowDebris();
     const glm::vec3 velocity = _rb ? _rb->velocity : glm::vec3(0.0f);
     // The bodies listed by getCrackesRigidbody take over the object's velocity, so the pieces
-    // carry on along its path.
+    // carry on along its path. ShowDebris has listed those of debris it made itself.
     for (const auto& body : _cracksRigidbody) {
         if (body) body->velocity = velocity;
     }
     if (scale) {
+        // Read before the object leaves its parent: SetParent promises to keep the world position
+        // and rotation, not the scale, so a scaled parent's share could be missing afterwards.
+        const glm::vec3 worldScale = transform().lossyScale();
         gameObject().SetParent(nullptr);
         // ShowDebris has left _cracks without a parent, so its local scale is its world scale and
-        // lossyScale can be copied as it is.
-        if (_cracks) _cracks->transform().SetLocalScale(transform().lossyScale());
+        // the object's world scale can be copied as it is.
+        if (_cracks) _cracks->transform().SetLocalScale(worldScale);
     }
     if (hookRope) engine().Destroy(hookRope->gameObject());
     if (explosive()) ManualExplosion(false);
@@ -196,15 +205,19 @@
 }
 
 // Prefers pieces already in place and detaches them, since they would otherwise go with the
-// object. Failing that, it makes them from the destroyed template; with neither, _cracks stays
-// null and callers must test it.
+// object. Failing that, it makes them from the destroyed template and lists their bodies; with
+// neither, _cracks stays null and callers must test it.
 void MyObject::ShowDebris() {
     if (_cracks) {
+        // The list of prepared debris is left as it is: it may name only some of the pieces.
         _cracks->SetParent(nullptr);
         _cracks->SetActive(true);
     } else if (engine::SceneManager* scenes = engine().GetSystem<engine::SceneManager>();
                scenes && destroyed) {
         _cracks = scenes->Instantiate(destroyed, transform().position(), transform().rotation());
+        // These pieces did not exist until now, so no earlier call can have listed them. Without
+        // this, DestroyMe would find no bodies to hand the object's velocity to.
+        if (_cracks) getCrackesRigidbody();
     }
     if (_cracks && !_cracks->GetComponent<Debris>()) _cracks->AddComponent<Debris>();
 }
@@ -214,11 +227,12 @@
     if (_good || _oneTime) return;
     _oneTime = true;
     if (Player* hero = Player::Instance.Get()) hero->IdleAnimation();
-    if (_cracks) {
-        engine().Destroy(*_cracks, 0.9f);
-        if (scale) _cracks->transform().SetLocalScale(transform().lossyScale());
-    }
     DestroyMe();
+    // Asked for only now, because debris made from the template does not exist before DestroyMe
+    // has run. When DestroyMe is itself the caller, the call above returned at once, but it had
+    // shown the debris before coming here. Either way the debris already has its size, and
+    // copying the scale of the detached object again could spoil it.
+    if (_cracks) engine().Destroy(*_cracks, kDebrisLifetime);
     // An object that is not explosive can come this way too: it breaks without a blast.
     if (explosive()) {
         if (engine::SceneManager* scenes = engine().GetSystem<engine::SceneManager>()) {
